When the tray program is not running, the idle benchmark still reports CPU and memory figures, and the shortcut benchmark says only "no clipboard change". Both should name that cause in their error text, and a plain timeout should say what was awaited, so a broken setup is not read as a result.

The shortcut benchmark gives up when waitForNewOwner(3000) returns false, and its only text is "no clipboard change". That covers two different situations: the tray program ignored the shortcut, or no tray program was there to receive it. BM_IdleTray is worse, because it writes rssKiB(...) / 1024 straight into rss_MiB without looking at the value. rssKiB probably gives -1 when the process has no resident memory to report.

Suppose ORV_BINARY points at a path that does not exist. Today the shortcut benchmark prints "no clipboard change", and the idle one most likely shows cpu_ticks_10s as 0 and rss_MiB as about -0.001, which at a glance looks like a very frugal program. With the new text both benchmarks fail with "tray program is not running; check ORV_BINARY". If the tray program runs but does not react, the shortcut benchmark says "no new clipboard owner within 3 s of Ctrl+Shift+1" instead.

In the shortcut benchmark I ask the QProcess itself. Its state() is only refreshed when Qt handles the child's events, and this loop runs no event loop, so I call waitForFinished(0) first, which returns at once. In the idle benchmark the memory reading already answers the question, so I test that value rather than add a second query. The CPU difference is no use for this, since 0 is also the right answer for a healthy idle program. Reading the memory after the ten-second sleep also catches a tray program that exits during the measurement.

Both failure paths leave the loop with break, so stopTray should still run after it. The counter names and their values for a running tray program stay as they are, because someone may compare them between runs. The 3 s in the message has to match the 3000 passed to waitForNewOwner. Worth checking by hand are a run with a wrong ORV_BINARY, which should give the same error in both benchmarks, and a normal run, which should still fill both counters.

@@ -110,8 +110,13 @@
         x.key(ctrl, false);
         xcb_flush(x.c);
         if (!x.waitForNewOwner(3000)) {
+            // There is no event loop here, so state() is brought up to date by waitForFinished,
+            // which returns at once with a timeout of 0.
+            tray->waitForFinished(0);
+            state.SkipWithError(tray->state() == QProcess::NotRunning
+                                    ? "tray program is not running; check ORV_BINARY"
+                                    : "no new clipboard owner within 3 s of Ctrl+Shift+1");
             // Leaving the loop by break still reaches stopTray.
-            state.SkipWithError("no clipboard change");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -148,8 +153,15 @@
         const long before = ticks(tray->processId());
         QThread::sleep(10);
         const long after = ticks(tray->processId());
+        // A process that has exited has no VmRSS line, even while its /proc entry remains. Figures
+        // for it would look like a very small tray program.
+        const long rss = rssKiB(tray->processId());
+        if (rss < 0) {
+            state.SkipWithError("tray program is not running; check ORV_BINARY");
+            break;
+        }
         state.counters["cpu_ticks_10s"] = double(after - before);
-        state.counters["rss_MiB"] = double(rssKiB(tray->processId())) / 1024;
+        state.counters["rss_MiB"] = double(rss) / 1024;
     }
     stopTray(tray);
 }
